When a support quote's JSON is stored with escaped quotes, it becomes unreadable if a quoted value contains a line feed, even though the same quote on a single line reads fine. The user, time and content are then all lost. Such multi-line quotes should be readable whether the line feed was escaped once or twice, and so should fully escaped values containing quotation marks. Payloads that read today must keep their results.

parseQuote tries the trimmed text as it is and then one unescaped copy. That copy turns each backslash-quote into a quote and each backslash-n into a real line feed. The second replacement is right between members, where JSON allows white space, but wrong inside a value, because a JSON string may not contain a raw line feed. Json::parse then yields a discarded value, no candidates remain, and the whole quote is lost. As far as I know, the chat view builds its quote header from these fields, so a multi-line quote probably shows only the label.

There are two stored forms to handle. Take {\"content\":\"a\\nb\"}, with two backslashes before the n, which is what escaping the complete JSON once produces. The present copy holds a, a backslash, a raw line feed and b, which is an invalid escape. Now take {\"content\":\"a\nb\"}, with one backslash before the n, where only the quotes were escaped. The present copy holds a raw line feed between a and b, which is also invalid. Both give nullopt today, and both should give a content of a, a line feed and b.

For the first form, the accurate way to undo one level of escaping is to let the JSON parser do it. asJsonText puts the text between quotes, and the existing is_string branch passes the decoded string to parseQuote again. This also handles a quotation mark inside a value: \\\" decodes to \", whereas the present replacement leaves \\", which closes the string early. Raw line feeds, carriage returns and tabs between members would make the wrapped string invalid, so asJsonText escapes them first. For the second form, wrapping does not help, because decoding puts a raw line feed inside the value. There I need a copy with the quotes and slashes unescaped but with backslash-n left for the parser.

Order matters. The present copy stays directly after the trimmed text, so any payload it reads now keeps its result. The wrapped form comes next, and the copy that keeps backslash-n comes last. If those two were swapped, the doubly escaped example would parse with a literal backslash and n in its content. The slash replacement now runs before the line feed replacement, which makes no difference, since neither one creates or destroys the sequence that the other searches for. More replacement rules would be the alternative, but they would have to guess how many backslashes belong together, which the parser already knows.

The wrapped form uses one level of the depth limit, so recursion stays bounded. Text that already starts with a raw quote, or contains one that is not escaped, fails to parse once wrapped and is skipped. Tests should pin down both examples, a fully escaped value containing quotation marks, an escaped payload with backslash-n only between members, which must read as before, and a truncated escaped object, which must still give nullopt.

@@ -42,7 +42,17 @@
   return text;
 }
 
-// Tries the trimmed text first, then an unescaped copy, which is built only when the text holds
+// The text between quotes, as a JSON string whose escapes the parser can undo by one level. Raw
+// line breaks and tabs, which a JSON string may not hold, are escaped first. A text with an
+// unescaped quote in it gives unreadable JSON.
+std::string asJsonText(std::string_view text) {
+  std::string inner = replaceAll(std::string(text), "\n", "\\n");
+  inner = replaceAll(std::move(inner), "\r", "\\r");
+  inner = replaceAll(std::move(inner), "\t", "\\t");
+  return "\"" + inner + "\"";
+}
+
+// Tries the trimmed text first, then its unescaped forms, which are built only when the text holds
 // escaped quotes or line feeds. The first candidate that parses to an object wins, even when none
 // of its members are present, which leaves empty fields.
 std::optional<SupportQuote> parseQuote(std::string_view text, int depth) {
@@ -51,16 +61,20 @@
   std::vector<std::string> candidates = {trimmed};
   if (trimmed.find("\\\"") != std::string::npos || trimmed.find("\\n") != std::string::npos) {
     std::string unescaped = replaceAll(trimmed, "\\\"", "\"");
-    unescaped = replaceAll(std::move(unescaped), "\\n", "\n");
     unescaped = replaceAll(std::move(unescaped), "\\\\/", "/");
+    // Line feeds between the members: "\n" becomes white space.
+    candidates.push_back(replaceAll(unescaped, "\\n", "\n"));
+    // The whole JSON escaped once: a value holds "\\n" or "\\\"".
+    candidates.push_back(asJsonText(trimmed));
+    // Only the quotes escaped: a "\n" inside a value is still a JSON escape.
     candidates.push_back(std::move(unescaped));
   }
   for (const std::string& candidate : candidates) {
     // Exceptions are off: unreadable JSON yields a discarded value instead of throwing.
     const Json json = Json::parse(candidate, nullptr, false);
     if (json.is_discarded()) continue;
-    // A JSON text holds the JSON once more; the depth stops a text that
-    // keeps nesting itself.
+    // A JSON text holds the JSON once more, as does the form asJsonText
+    // gives; the depth stops a text that keeps nesting itself.
     if (json.is_string() && depth < 4) {
       if (auto quote = parseQuote(json.get<std::string>(), depth + 1)) return quote;
     }
